When a search's matches are grouped by the phrases they hold, every combination of phrases taken costs a full pass over the match bits, even a combination that no match has. After 64 passes the rows already scored are thrown away and the search starts again with the walk down the lists. The number of passes should depend on the matches and no longer on the number of possible combinations, and scored rows should be kept. The returned rows and ranks, ties at the cut included, must stay the same. The test for rows that cannot make the cut should be written once.

`bestRowsBySets` groups the matches by the set of lists they hold. It enumerates every possible mask over the optional lists, gives each mask a bound from the largest additions of its lists, and sorts the masks by that bound. For each mask in turn it runs over every word of the match bits to find the rows that hold exactly that set. The idea is sound, because a set whose bound is below the limit-th best score cannot contribute a row. The cost, however, is tied to the number of masks and not to the rows.

With eight optional lists there can be 255 non-empty masks, and the masks with the largest bounds are those that combine the most phrases. These are also the combinations a real index is least likely to contain. The present code learns that a set is empty only by making the whole pass for it. Nothing is offered to `kept`, so there is no cut yet and no reason to stop.

The cap `kMostPasses` exists to limit this, but it makes the worst case worse. When the 65th pass would begin, the function returns `std::nullopt`. Whatever `kept` has collected is dropped, and `bestRows` goes on to the walk with a fresh `BestSoFar`. The search then pays for 64 passes and for the walk as well.

Take three phrases a, b and c with largest additions 3, 2 and 1, and a limit of 50. Suppose that no row holds two of them, that a alone has 4000 rows, and that the 50th best score among those rows is 2.5. The bounds in order are 6 for all three, 5 for a with b, 4 for a with c, 3 for a alone, 3 for b with c, 2 for b and 1 for c. The present code makes three passes that find nothing and a fourth that scores a. It then makes a fifth for b with c, since 3 is not below 2.5, and stops at b.

What is missing is knowledge of which sets exist, and one pass can supply it. I split each match word by the lists: I start with the whole word, and for each optional list I divide every part into the rows that hold the list and the rows that do not, keeping only the parts that have rows. The parts are disjoint and non-empty, so one word never yields more than 64 of them, and a fixed array is enough. A population count of each part gives the size of each set.

In the example, the count shows only the three single-phrase sets. The first scoring pass takes a, which has more than 50 rows, and the next set is b with bound 2, below 2.5. That makes two passes in total where there are five today, and the rows scored are the same 4000.

A pass per existing set would still let the passes grow with the sets, so I take the sets in rounds. The same splitting visits the parts of several sets in one pass, because it already reports each part's mask. The first round takes sets until they hold at least `limit` rows together. There is no cut before that many rows are scored, so those sets have to be scored anyway. Each later round takes at least as many rows as all earlier rounds together, unless the sets run out or the cut excludes the next one.

The doubling bounds the number of rounds. With a limit of 50 and 100,000 matches, at most 12 rounds are possible, because 12 full rounds would need 102,400 rows. Now take eight phrases that each have 1000 rows of their own, all with a largest addition of 1.0, and a cut that stays at 0.9. The present code spends 64 passes on combinations that no row has and then gives up. The new code counts eight sets and takes them in rounds of one, one, two and four, which is five passes including the count.

I considered putting every match into a bucket for its set, which would need no further passes over the bits. That writes out every matching row even when the first set settles the answer, and it holds a number for each match in memory. Counting keeps the cheap case cheap, since only the rows of sets that are taken are ever enumerated one by one. Raising `kMostPasses` would only postpone the restart, so the constant goes away together with the restart.

Rounds have one cost: a set can be taken into a round although rows found earlier in that same round already exclude it. I therefore test the bound again for each part before scoring it. Skipping there is safe for the same reason that stopping is: the cut only improves, so a part whose bound is below it now cannot tie the final cut either. The sets remain sorted by bound, so when the next one is excluded, all later ones are too.

The exclusion test already stands in several places, as a comparison with a relative margin of 1e-9, and the new code needs it three more times. I put it in `cannotReach`, with `rulesOut` on `BestSoFar` for the case where the cut may not exist yet. The largest addition of a list and the loop over the bits of a word are also repeated, so they become `largestAddition` and `forEachRow`. In the walk, the stopping test takes its margin from the bound today and will take it from the cut. Either margin only delays the stop, so no row at the cut is lost.

The empty mask needs no special start value any more. Every matching row must be in at least one phrase's list, so when no list holds every match the empty set has a count of zero and is left out like any other unused set. When some list does hold every match, the empty mask is a real set whose bound comes from those lists. A phrase that is searched twice still adds its largest addition twice, because the bound is summed over `phrases` and not over the distinct lists.

The function still returns nothing when every list holds every match, or when there are more than eight optional lists, and the walk handles those searches as it does now. Scores still come from `rankOf`, and `BestSoFar` still keeps ties and trims through `keepBest`. The order in which rows are offered changes, but the contract of `bestRows` promises no order. The callers pass the same arguments and get the same set of ranked rows.

Tests should compare `bestRows` with scoring every match, with `scoreEveryMatchUpTo` low enough that the sets are used. Useful cases are eight lists with no row in common, a list that holds every match beside others that do not, a phrase given twice, and many rows tied exactly at the cut across different sets. The first case reaches the old restart today, and the last one would show a bound test that is too strict.

@@ -4,6 +4,7 @@
 #include "Database/TermLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -67,6 +68,24 @@
 
 namespace {
 
+// Calls `visit` with each row of `word`, the word `w` of the bits, ascending.
+template <typename Visit>
+void forEachRow(std::size_t w, std::uint64_t word, Visit visit) {
+    for (; word != 0; word &= word - 1)
+        visit(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(word))));
+}
+
+// The most the phrase adds to the score of any row.
+double largestAddition(const TermList& phrase) {
+    return phrase.empty() ? 0.0 : phrase.contribution(phrase.byImpact().front());
+}
+
+// Whether a row scoring at most `bound` surely scores below `cut`: a margin
+// on top of the exact comparison, in case.
+bool cannotReach(double bound, double cut) {
+    return bound < cut - std::abs(cut) * 1e-9;
+}
+
 // Keeps the rows ranked no worse than the limit-th best rank among them.
 void keepBest(std::vector<RankedRow>& rows, std::size_t limit) {
     if (rows.size() <= limit) return;
@@ -84,12 +103,8 @@
     std::vector<RankedRow> rows;
     rows.reserve(matchCount);
     const auto& words = matches.words();
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        for (std::uint64_t word = words[w]; word != 0; word &= word - 1) {
-            auto row = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(word)));
-            rows.push_back({rankOf(phrases, row), row});
-        }
-    }
+    for (std::size_t w = 0; w < words.size(); ++w)
+        forEachRow(w, words[w], [&](std::uint32_t row) { rows.push_back({rankOf(phrases, row), row}); });
     keepBest(rows, limit);
     return rows;
 }
@@ -103,9 +118,7 @@
                                              double score) {
     std::vector<std::size_t> byLargest(phrases.size());
     std::iota(byLargest.begin(), byLargest.end(), std::size_t(0));
-    auto largest = [&](std::size_t i) {
-        return phrases[i]->empty() ? 0.0 : phrases[i]->contribution(phrases[i]->byImpact().front());
-    };
+    auto largest = [&](std::size_t i) { return largestAddition(*phrases[i]); };
     std::sort(byLargest.begin(), byLargest.end(),
               [&](std::size_t a, std::size_t b) { return largest(a) < largest(b); });
     // The phrases left out, from the smallest largest addition up, while
@@ -116,7 +129,7 @@
         double bound = 0.0;
         for (std::size_t j = 0; j < phrases.size(); ++j)
             bound += leftOut[j] ? largest(j) : 0.0;
-        if (!(bound < score - std::abs(score) * 1e-9)) {
+        if (!cannotReach(bound, score)) {
             leftOut[i] = false;
             break;
         }
@@ -135,11 +148,10 @@
         std::uint64_t any = 0;
         for (const auto* phrase : scanned)
             any |= phrase->word(w);
-        for (std::uint64_t word = words[w] & any; word != 0; word &= word - 1) {
-            auto row = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(word)));
+        forEachRow(w, words[w] & any, [&](std::uint32_t row) {
             double rank = rankOf(phrases, row);
             if (-1.0 * rank >= score) rows.push_back({rank, row});
-        }
+        });
     }
     keepBest(rows, limit);
     return rows;
@@ -154,6 +166,8 @@
     bool full() const { return best_.size() == limit_; }
     // The limit-th best score; only when full.
     double cut() const { return -1.0 * best_.top(); }
+    // Whether no row scoring at most `bound` can make or tie the cut.
+    bool rulesOut(double bound) const { return full() && cannotReach(bound, cut()); }
     void offer(double rank, std::uint32_t row) {
         if (best_.size() < limit_) {
             best_.push(rank);
@@ -176,21 +190,55 @@
     std::vector<RankedRow> met_;
 };
 
+// Splits each word of the matches by the lists its rows hold, and calls
+// `visit` with the word's number, a mask over `lists` and the rows of the word
+// that hold exactly the lists of the mask. Parts without a row are left out,
+// so a word has at most 64 of them.
+template <typename Visit>
+void forEachPart(const RowSet& matches, const std::vector<const TermList*>& lists, Visit visit) {
+    struct Part {
+        std::uint32_t mask;
+        std::uint64_t rows;
+    };
+    std::array<Part, 64> parts;
+    const auto& words = matches.words();
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (words[w] == 0) continue;
+        parts[0] = {0, words[w]};
+        std::size_t made = 1;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const std::uint64_t holding = lists[i]->word(w);
+            const std::size_t known = made;
+            for (std::size_t p = 0; p < known; ++p) {
+                const Part part = parts[p];
+                if ((part.rows & holding) == 0) continue;
+                if ((part.rows & ~holding) != 0) parts[made++] = {part.mask, part.rows & ~holding};
+                parts[p] = {part.mask | (std::uint32_t(1) << i), part.rows & holding};
+            }
+        }
+        for (std::size_t p = 0; p < made; ++p)
+            visit(w, parts[p].mask, parts[p].rows);
+    }
+}
+
 // The rows grouped by the set of lists they hold. A row holding the set S
 // scores at most the sum of the largest additions of the lists in S, summed
 // in phrase order (rounding is monotonic, so that sum bounds the row's
-// computed score). The sets are taken from the largest such bound down; each
-// set's rows are found with one pass over the bits and scored, until the next
-// set's bound is strictly below the limit-th best score found: no row of that
-// set or of any later one can make or tie the cut. A search of several phrases
-// whose best rows hold most of them so touches few rows, where the walk down
-// the lists meets most matches before its bound falls below the cut. Absent
-// when the sets do not tell the rows apart (every list holds every match) or
-// there are too many of them.
+// computed score). One pass over the bits counts the rows of each set. The
+// sets that have any are then taken from the largest such bound down, in
+// rounds of one pass each: the first round takes at least `limit` rows, as
+// there is no cut before, and each later one at least as many as all the
+// rounds before it, so the rounds grow with the logarithm of the matches,
+// however many sets there are. They end once the next set's bound is strictly
+// below the limit-th best score found: no row of that set or of any later one
+// can make or tie the cut. A search of several phrases whose best rows hold
+// most of them so scores few rows, where the walk down the lists meets most
+// matches before its bound falls below the cut. Absent when the sets do not
+// tell the rows apart (every list holds every match) or there are too many
+// lists.
 std::optional<std::vector<RankedRow>> bestRowsBySets(const std::vector<const TermList*>& phrases,
                                                      const RowSet& matches, std::size_t limit) {
     constexpr std::size_t kMostOptionalLists = 8;
-    constexpr std::size_t kMostPasses = 64;
     const auto& words = matches.words();
     // The distinct lists; those holding every match are in every set.
     std::vector<const TermList*> optional, required;
@@ -205,43 +253,48 @@
     }
     if (optional.empty() || optional.size() > kMostOptionalLists) return std::nullopt;
 
+    std::vector<std::size_t> counts(std::size_t(1) << optional.size(), 0);
+    forEachPart(matches, optional, [&](std::size_t, std::uint32_t mask, std::uint64_t part) {
+        counts[mask] += static_cast<std::size_t>(__builtin_popcountll(part));
+    });
+
     struct Set {
         std::uint32_t mask;
+        std::size_t count;
         double bound;
     };
     std::vector<Set> sets;
-    // With no list in every set, the empty set holds no match.
-    for (std::uint32_t mask = required.empty() ? 1 : 0; mask < (std::uint32_t(1) << optional.size());
-         ++mask) {
+    for (std::uint32_t mask = 0; mask < counts.size(); ++mask) {
+        if (counts[mask] == 0) continue;
         double bound = 0.0;
         for (const auto* phrase : phrases) {
-            if (phrase->empty()) continue;
             auto at = std::find(optional.begin(), optional.end(), phrase);
             bool held = at == optional.end() || (mask >> (at - optional.begin()) & 1) != 0;
-            if (held) bound += phrase->contribution(phrase->byImpact().front());
-        }
-        sets.push_back({mask, bound});
+            if (held) bound += largestAddition(*phrase);
+        }
+        sets.push_back({mask, counts[mask], bound});
     }
     std::stable_sort(sets.begin(), sets.end(), [](const Set& a, const Set& b) { return a.bound > b.bound; });
 
     BestSoFar kept(limit);
-    std::size_t passes = 0;
-    for (const auto& set : sets) {
-        if (kept.full()) {
-            double cut = kept.cut();
-            if (set.bound < cut - std::abs(cut) * 1e-9) break;
-        }
-        if (++passes > kMostPasses) return std::nullopt;
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            std::uint64_t word = words[w];
-            for (std::size_t i = 0; i < optional.size() && word != 0; ++i)
-                word &= (set.mask >> i & 1) != 0 ? optional[i]->word(w) : ~optional[i]->word(w);
-            for (; word != 0; word &= word - 1) {
-                auto row =
-                    static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(word)));
-                kept.offer(rankOf(phrases, row), row);
-            }
-        }
+    // The rows of the sets taken so far.
+    std::size_t taken = 0;
+    for (auto next = sets.begin(); next != sets.end() && !kept.rulesOut(next->bound);) {
+        // The sets of this round by their mask, null for the others.
+        std::vector<const Set*> inRound(counts.size(), nullptr);
+        const std::size_t wanted = std::max(limit, taken);
+        std::size_t count = 0;
+        for (; next != sets.end() && count < wanted && !kept.rulesOut(next->bound); ++next) {
+            inRound[next->mask] = &*next;
+            count += next->count;
+        }
+        taken += count;
+        forEachPart(matches, optional, [&](std::size_t w, std::uint32_t mask, std::uint64_t part) {
+            const Set* set = inRound[mask];
+            // The cut may have passed the set's bound since the round began.
+            if (set == nullptr || kept.rulesOut(set->bound)) return;
+            forEachRow(w, part, [&](std::uint32_t row) { kept.offer(rankOf(phrases, row), row); });
+        });
     }
     return kept.rows();
 }
@@ -268,7 +321,7 @@
     std::vector<double> largest;
     for (const auto* phrase : phrases) {
         deepest = std::max(deepest, phrase->size());
-        largest.push_back(phrase->empty() ? 0.0 : phrase->contribution(phrase->byImpact().front()));
+        largest.push_back(largestAddition(*phrase));
     }
     RowSet seen(static_cast<std::uint32_t>(matches.words().size() * 64));
     std::size_t seenCount = 0;
@@ -289,8 +342,7 @@
                 double bound = 0.0;
                 for (std::size_t i = 0; i < phrases.size(); ++i)
                     bound += phrases[i]->contains(row) ? largest[i] : 0.0;
-                double cut = kept.cut();
-                if (bound < cut - std::abs(cut) * 1e-9) continue;
+                if (kept.rulesOut(bound)) continue;
             }
             kept.offer(rankOf(phrases, row), row);
         }
@@ -300,9 +352,7 @@
             for (const auto* phrase : phrases)
                 bound +=
                     depth + 1 < phrase->size() ? phrase->contribution(phrase->byImpact()[depth + 1]) : 0.0;
-            double boundRank = -1.0 * bound;
-            // A margin on top of the exact bound, in case.
-            if (-1.0 * kept.cut() < boundRank - std::abs(boundRank) * 1e-9) break;
+            if (kept.rulesOut(bound)) break;
         }
         if (work > enough) {
             if (!kept.full()) return scoreEveryMatch(phrases, matches, matchCount, limit);
